GetPrinterInfo cannot describe a CUPS printer instance. The printer list offers such an entry as "queue/instance", and selecting it works, but the description then aborts as if the printer did not exist. When CUPS delivered its list without error, the abort text can even give a success status as the cause.

An instance should be described like any other printer: under its full listed name, with its queue's attributes where it has none of its own, and with the bare queue name as its share name. If CUPS fetched its list successfully but lacks the name, the error should be 1801, "The printer name is invalid."

GetPrinterInfo selects a printer, reads the selected name back into device, and looks that name up in the array returned by cupsGetDests2. The lookup is cupsGetDest with the whole of device as the queue name and nullptr as the instance. That is right for a plain queue. It is wrong for an instance, which CUPS stores with two separate fields, name and instance.

The names come from QPrinterInfo::availablePrinterNames, and Qt's CUPS support joins those two fields with a slash. An instance draft of a queue Office is therefore listed as "Office/draft". SelectPrinter finds that string in the list, stores it and passes it to the shared QPrinter, so selection succeeds. Only the description fails, because no CUPS destination has "Office/draft" as its queue name.

The print dialog and the client reports both call GetPrinterInfo, so a user who picks an instance there probably gets an error box instead of a printout. The cause is the lookup alone, which means the list and the selection can keep their present results.

The error text has a weakness of its own in the same branch. cupsGetDest only searches an array in memory, so cupsLastError and cupsLastErrorString still describe the earlier request that fetched the list. When that request went well, the status is in the success range and its string is normally not empty. The fallback message is used only for an empty string, so it does not apply here.

For "Office/draft", the present lines call cupsGetDest("Office/draft", nullptr, ...) and get a null pointer. If the last status is IPP_STATUS_OK, whose value is 0, the abort text starts with "(Error 0)" and then carries the library's wording for success. That tells the user nothing useful, and it would be just as misleading for a plain queue that Qt knows and CUPS no longer returns.

I split the name at the first slash. CUPS does not allow a slash in a queue name, so the first one always separates queue from instance, and a name without a slash gives an empty instance. Find turns an empty instance into nullptr, so a plain queue reaches cupsGetDest with the same arguments as today. With the new lines, "Office/draft" becomes the queue Office and the instance draft, and the lookup finds the destination.

One alternative is to drop the instance and describe the queue alone. That would be shorter, but PrinterName would then be "Office" while PrinterIndex points at "Office/draft" in the list. It would also take the default flag from the wrong destination, since CUPS can mark an instance as the default. I therefore build the name from both fields of the destination that was found, and I read is_default from that same destination.

The attributes need some care. The instance may carry a copy of its queue's options, but I do not want the description to depend on the library having made that copy. For an instance I copy the queue's options first and the instance's options second. QMap::insert replaces an existing value, so the instance's own values win and the queue fills the gaps, for example device-uri or printer-make-and-model. If the bare queue is missing from the array, the instance's options are used alone.

ShareName is the one field in FillPrinterInfo that has to change. An instance is a local set of saved options, whereas the server shares the queue, so "Office/draft" is not a name that another machine could use. Today a shared record gets a.name unchanged. With the new lines a shared "Office/draft" gives ShareName "Office" and keeps PrinterName "Office/draft", while a shared "Office" gives "Office" in both fields as before.

For the failure, I treat any status from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE as success of the list request. A missing destination is then a bad name, so the code becomes kErrorInvalidPrinterName, which is 1801, and the message is "The printer name is invalid." The abort text becomes "(Error 1801) The printer name is invalid. (GetPrinter)". A status outside that range, including a negative one, keeps its own code and text, because an unreachable spooler is a real cause that the user should see.

Ownership of the destination array also matters. The present code frees it by hand before ErrorAbort, which shows a box and then unwinds. If I put a scope-bound owner directly into GetPrinterInfo, the array would stay allocated for as long as the box is open. I therefore move the reading into ReadAttributes, which owns the array, copies everything into QStrings and returns false after storing the error. The array is freed when that function returns, so GetPrinterInfo holds nothing when it aborts.

Inside that owner, the order of the members is significant. The constructor calls cupsGetDests2 with the address of dests_ while it initialises count_. dests_ must be declared first, because otherwise its own initialiser would run afterwards and overwrite the pointer with nullptr. Copying is disabled, since two owners would free the same array twice.

I leave the selection rule alone. A name with an instance is compared whole, so an instance that has been removed is an unknown name and selects the default printer, which is what the header promises for unknown names. Falling back to the bare queue might look friendlier, but it would change what SelectPrinter returns. GetCurrentPrinterName likewise compares the full string, and I only record in comments that this is deliberate.

Tests can pin down the FillPrinterInfo part without a spooler: attributes named "Office/draft" with printer-is-shared set to true should give PrinterName "Office/draft" and ShareName "Office". The same attributes without sharing should leave ShareName empty, and a name without a slash should behave as it does now. The lookup, the merging of options and the choice of 1801 depend on a running CUPS with a saved instance, so they still have to be checked on such a machine.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,11 +17,12 @@
 
 // Keeps one selected printer name for the process and one last error per thread, and builds
 // printer descriptions from both Qt and CUPS. SelectPrinter settles the name, stores it and hands
-// it to the shared QPrinter. GetPrinterInfo starts with that selection, looks the name up among
-// the CUPS destinations, copies the attributes out and lets FillPrinterInfo turn them into a
-// record. A failure must be stored with SetLastErrorInfo before GetLastErrorText builds the abort
-// text from it.
+// it to the shared QPrinter. GetPrinterInfo starts with that selection, has ReadAttributes look the
+// name up among the CUPS destinations, by queue and instance, and copy the attributes out, and lets
+// FillPrinterInfo turn them into a record. A failure must be stored with SetLastErrorInfo before
+// GetLastErrorText builds the abort text from it.
 constexpr int kErrorInvalidParameter = 87;
+// Also the code for a name that is missing from a CUPS list which was fetched without error.
 constexpr int kErrorInvalidPrinterName = 1801;
 
 struct LastError {
@@ -35,7 +37,8 @@
   return last;
 }
 
-// The selected printer's name; empty means "the default printer".
+// The selected printer's name as Qt lists it, so "queue/instance" for a CUPS instance; empty means
+// "the default printer".
 QString& Selected() {
   static QString selected;
   return selected;
@@ -49,6 +52,88 @@
   return url.toString(QUrl::RemoveUserInfo);
 }
 
+// A printer name taken apart. A CUPS instance is a queue with a saved set of options of its own;
+// a plain queue has an empty instance here.
+struct QueueName {
+  QString queue;
+  QString instance;
+};
+
+QueueName SplitPrinterName(const QString& name) {
+  // CUPS allows no slash in a queue name, so the first one always starts the instance.
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (slash < 0) return QueueName{name, QString()};
+  return QueueName{name.left(slash), name.mid(slash + 1)};
+}
+
+// The name under which Qt lists a destination.
+QString DestinationName(const cups_dest_t& dest) {
+  QString name = QString::fromUtf8(dest.name);
+  if (dest.instance) name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+  return name;
+}
+
+// The CUPS destinations, freed at the end of the scope. What Find returns points into them.
+class Destinations {
+ public:
+  Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~Destinations() { cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  // Null when there is no such destination; an empty instance asks for the queue itself.
+  const cups_dest_t* Find(const QString& queue, const QString& instance) const {
+    const QByteArray queueText = queue.toUtf8();
+    const QByteArray instanceText = instance.toUtf8();
+    return cupsGetDest(queueText.constData(),
+                       instance.isEmpty() ? nullptr : instanceText.constData(), count_, dests_);
+  }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initialiser fills it
+  int count_;
+};
+
+void CopyOptions(const cups_dest_t& dest, PrinterAttributes& attributes) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    attributes.options.insert(QString::fromUtf8(dest.options[i].name),
+                              QString::fromUtf8(dest.options[i].value));
+  }
+}
+
+// Stores the error of a failed search. The search sends no request, so the CUPS status is that of
+// fetching the list; if that went well, the name itself is at fault.
+void SetLookupError() {
+  int code = static_cast<int>(cupsLastError());
+  QString cause = QString::fromUtf8(cupsLastErrorString());
+  if (code >= IPP_STATUS_OK && code <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    code = kErrorInvalidPrinterName;
+    cause.clear();
+  }
+  if (cause.isEmpty()) cause = QStringLiteral("The printer name is invalid.");
+  SetLastErrorInfo(code, cause);
+}
+
+// Copies a printer's attributes out of CUPS. False, with the error stored, when it is not there.
+bool ReadAttributes(const QString& printerName, PrinterAttributes& attributes) {
+  const QueueName name = SplitPrinterName(printerName);
+  const Destinations destinations;
+  const cups_dest_t* dest = destinations.Find(name.queue, name.instance);
+  if (!dest) {
+    SetLookupError();
+    return false;
+  }
+  attributes.name = DestinationName(*dest);
+  attributes.isDefault = dest->is_default != 0;
+  if (!name.instance.isEmpty()) {
+    // The queue's options go in first, so the instance's own values replace them.
+    const cups_dest_t* queue = destinations.Find(name.queue, QString());
+    if (queue) CopyOptions(*queue, attributes);
+  }
+  CopyOptions(*dest, attributes);
+  return true;
+}
+
 }  // namespace
 
 QPrinter& Printer() {
@@ -58,12 +143,14 @@
   return *printer;
 }
 
+// Qt lists a CUPS instance as an entry of its own, "queue/instance".
 QStringList PrinterNames() { return QPrinterInfo::availablePrinterNames(); }
 
 int SelectPrinter(const QString& name) {
   const QStringList names = PrinterNames();
   // With printers A and B and default B, asking for "C" selects B and returns 1; with no default
-  // it falls to A and returns 0.
+  // it falls to A and returns 0. Names are compared whole, so an instance that is not listed is
+  // unknown even when its queue is listed.
   QString chosen = names.contains(name) ? name : QPrinterInfo::defaultPrinterName();
   if (chosen.isEmpty() && !names.isEmpty()) chosen = names.first();
   Selected() = chosen;
@@ -91,7 +178,8 @@
   }
   if (info.ServerName.isEmpty()) info.ServerName = QStringLiteral("LOCAL");
   info.IsShared = a.options.value("printer-is-shared").compare("true", Qt::CaseInsensitive) == 0;
-  info.ShareName = info.IsShared ? a.name : QString();
+  // The server shares the queue; an instance exists only in this machine's saved options.
+  info.ShareName = info.IsShared ? SplitPrinterName(a.name).queue : QString();
   info.IsDefault = a.isDefault;
   info.IsQueued = true;  // the spooler always queues
   info.IsDirect = false;
@@ -106,27 +194,9 @@
     SetLastErrorInfo(kErrorInvalidPrinterName, QStringLiteral("The printer name is invalid."));
     ErrorAbort(GetLastErrorText() + " (Vexmo.GetPrinterInfo)");
   }
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  auto release = [&]() { cupsFreeDests(count, dests); };  // on every path, before any abort
-  // The result points into dests, so its name and options have to be copied into QStrings before
-  // release() frees the array.
-  cups_dest_t* dest = cupsGetDest(device.toUtf8().constData(), nullptr, count, dests);
-  if (!dest) {
-    const QString cause = QString::fromUtf8(cupsLastErrorString());
-    SetLastErrorInfo(static_cast<int>(cupsLastError()),
-                     cause.isEmpty() ? QStringLiteral("The printer name is invalid.") : cause);
-    release();
-    ErrorAbort(GetLastErrorText() + " (GetPrinter)");
-  }
   PrinterAttributes attributes;
-  attributes.name = QString::fromUtf8(dest->name);
-  attributes.isDefault = dest->is_default != 0;
-  for (int i = 0; i < dest->num_options; ++i) {
-    attributes.options.insert(QString::fromUtf8(dest->options[i].name),
-                              QString::fromUtf8(dest->options[i].value));
-  }
-  release();
+  // ReadAttributes has freed the CUPS list when it returns, so nothing is held during the abort.
+  if (!ReadAttributes(device, attributes)) ErrorAbort(GetLastErrorText() + " (GetPrinter)");
   FillPrinterInfo(attributes, info.PrinterIndex, info);
 }
 
@@ -159,7 +229,8 @@
   if (names.isEmpty()) return QString();
   QString name = Selected();
   if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
-  // A selected printer that has since left the list gives an empty name, not the default.
+  // A selected printer that has since left the list gives an empty name, not the default. The same
+  // goes for a removed instance, even when its queue is still listed.
   return names.contains(name) ? name : QString();
 }
 
